In the half-size stretch test, the check that a shrunk pixel comes from its 2 x 2 source square is one long boolean of repeated index arithmetic, and a failure reports only the position. Make it readable, and have a failure show the colour found and its candidates.

The shrinking check compares p with four entries of big, each indexed by its own written-out expression, stores the outcome in inSquare and passes that bool to ASSERT_TRUE. A reader has to compare the four expressions to see that they cover two rows and two columns. A bool also carries no detail, so a failure prints that inSquare is false plus x and y. It gives neither the colour that was found nor the colours that would have been accepted, although those are what one needs to tell a blended colour from a pixel taken from the wrong place.

GoogleTest has AssertionResult for this purpose: a predicate that returns it still works inside ASSERT_TRUE and explains its own failure. I put the test in a small function, InSquare, which visits the rows top and top + 1 and the columns left and left + 1. Using std::find over an array of four colours would shorten the boolean, but the message would still need separate work. Four EXPECT_EQ calls are no option, because any one match is enough.

For new pixel (0, 0) the present expressions read big[0], big[1], big[100] and big[101]. The function gets left 0, top 0 and width 100 and reads the same four entries in the same order. For (49, 49) both forms read 9898, 9899, 9998 and 9999. Suppose the candidates for (0, 0) are 10, 20, 30 and 40 and the canvas shows 25. Today the output is a false inSquare and "0,0"; with the function it also says "colour 25 is none of 10 20 30 40".

The accepted set must stay exactly these four pixels, so the check is neither looser nor stricter, and it remains a fatal assertion that streams the position. The failure text is built up even for pixels that match, which is negligible at this picture size. The function does no bounds check: the caller has to pass a square that lies inside the picture, and doubling coordinates below 50 in a picture 100 wide and 100 high ensures that. The comment above the assertion still holds, since it names the same candidates for (0, 0).

@@ -194,6 +194,23 @@
                 << x << "," << y;
 }
 
+// Succeeds when `color` is one of the four pixels of the 2 x 2 square of `picture` whose top left
+// corner is (left, top); `width` is the row length of `picture`. A failure lists the four colours.
+::testing::AssertionResult InSquare(COLORREF color, const std::vector<COLORREF>& picture, int width, int left,
+                                    int top)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "colour " << color << " is none of";
+    for (int y : {top, top + 1})
+        for (int x : {left, left + 1}) {
+            const COLORREF candidate = picture[y * width + x];
+            if (candidate == color)
+                return ::testing::AssertionSuccess();
+            missing << " " << candidate;
+        }
+    return missing;
+}
+
 TEST(Resize, StretchTakesOnePixelForEachNewOne)
 {
     CDIBSectionLiteEx canvas;
@@ -215,10 +232,7 @@
             // Shrinking by half may keep whichever pixel of the 2 x 2 square it likes, but it must
             // be one of them unchanged. For (0, 0) the candidates are big[0], big[1], big[100] and
             // big[101].
-            const bool inSquare = p == big[2 * y * 100 + 2 * x] || p == big[2 * y * 100 + 2 * x + 1] ||
-                                  p == big[(2 * y + 1) * 100 + 2 * x] ||
-                                  p == big[(2 * y + 1) * 100 + 2 * x + 1];
-            ASSERT_TRUE(inSquare) << x << "," << y;
+            ASSERT_TRUE(InSquare(p, big, 100, 2 * x, 2 * y)) << x << "," << y;
         }
 }
 
